The tests of the catalogue backup look at too little of its life. After a command that changes the catalogue, they check main.tex.bak but not that main.tex itself changed. They start with a backup already in place and do not follow it through several commands in one folder. After a save that fails on a full disk, they stop at the failure. Please cover a folder that has no backup at first, a run of changing and non-changing commands, and the same command repeated once the disk has room. Users rely on this backup to undo their last change.

The rule at the top of the file says that main.tex.bak holds the catalogue before the last change that was written, and that a command which changes nothing, or whose write fails, leaves both files alone. That rule is about a sequence: "the last change" only means something when there is more than one. The checks, however, look at single commands, so a good part of the rule is stated but not tested.

The first gap is in OnlyAWrittenChangeRotatesIt. After each command it compares main.tex.bak with kNow or kBefore, depending on c.changes. It then reads main.tex only inside `if (!c.changes)`. For the -add-link case, a program that copies kNow into main.tex.bak and then forgets to write the new catalogue satisfies the backup comparison, and nothing in those lines looks at main.tex. The link would be lost while the test passes.

The remedy there is an else branch that expects main.tex to differ from kNow. I do not compare with an exact expected text, because the precise form in which the program writes a new entry is not the business of a backup test. Inequality is enough to separate a written change from a lost one. With the faulty program I just described, main.tex still equals kNow after -add-link: the present lines accept that, and the new EXPECT_NE rejects it.

The second gap is the folder without a backup. Both expected values, kNow and kBefore, assume that main.tex.bak exists when the command has ended, and kBefore can only be there if the test put it there. A new user has a main.tex and no backup. The rule implies that a command which changes nothing must not create one, and that the first written change must create it with the content from just before. The header comment should say this too, so I extend it by one sentence.

The third gap is the sequence. A program that rotated the backup correctly once and then left it alone would look right as long as only one change is examined. So would a program that kept the oldest state instead of the latest. To tell these apart, the test has to run several commands in the same folder and remember what main.tex held before each of them.

I cover the second and third gaps with one test, because a folder that starts without a backup and then goes through several commands is one continuous story. It has five steps: delete an address that the catalogue does not hold, add a link, delete the unknown address again, delete the original link, and delete that link once more. Steps two and four change the catalogue, and the other three do not. The commands are of kinds that the existing table already uses, so I do not depend on switches whose behaviour I would have to guess.

The expected values follow from the steps. After the first step there must be no main.tex.bak at all. After the second it must equal kNow, the text with the single link A. After the third it must still be kNow. After the fourth it must equal the catalogue that holds both links, which the test read from main.tex before running that step, and after the fifth it must still be that text. A program that rotates only once still has kNow after step four and fails there. A program that creates a backup on any command fails at step one.

In the loop, the expected backup is a string that stays empty until a changing step assigns it. An empty string can safely stand for "no backup yet", since kNow is not empty and the only later value is the catalogue with two links. The test asks exists before it calls readBytes, because the declaration of readBytes does not say what it does with a missing file. The existence check is an ASSERT_EQ, so a wrong answer ends the test instead of leading to a confusing comparison. Two commands appear twice each, so the trace message carries the step number as well as the arguments.

The table and the new steps need the same two fields, args and changes. The struct Case is local to the first test at present, so I move it to the unnamed namespace and declare both arrays with it. A second identical struct would also work, but it would be duplication for no benefit. The five existing cases keep their meaning, and no check on them is weakened.

The fourth gap is in the full-disk test. It checks the status, the message and both files, and then reports. This shows that a failed save does no harm, but not that the user can carry on afterwards. I therefore remove the file named filler, which probably takes up the room on the small file system, and run exactly the same command again. It should end with status 0, main.tex should contain the long address, and main.tex.bak should be kNow. Before the retry the backup is still kBefore, so this also shows that the rotation happens with the successful write and not with the failed attempt.

For that the command has to be the same string both times, so I name the address and the command instead of building them inside the call to p.run. The address is also what I search for in main.tex. The second run gets its own output string, because I do not want to rely on whether p.run clears the one it is given. Findings still go into problems as text, since this code hands its result to report, and each new message about the second run begins with "with room again" so that it cannot be confused with a finding from the failed run.

I considered also checking that the failed save leaves no temporary file, since testutil.h offers hiddenNames for that purpose. I leave it out: the rule in this file speaks of main.tex and main.tex.bak only, and whether a failed save cleans up after itself would still have to be checked against the program. The retry covers what matters here, which is that the catalogue can be written again and that its backup is the state from just before.

@@ -1,5 +1,6 @@
 // main.tex.bak holds the catalogue before the last change that was written: a command
-// that changes nothing, or whose write fails, leaves both files as they were.
+// that changes nothing, or whose write fails, leaves both files as they were. A folder
+// without a backup gets one with its first written change.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -15,11 +16,14 @@
 const std::string kBefore = crlf({"[Main]", "https://old.example/|Old", ""});
 const std::string kNow = crlf({"[Main]", "https://a.example/|A", ""});
 
+// The arguments of a command and whether it changes the catalogue.
+struct Case {
+    const char* args;
+    bool changes;
+};
+
 TEST(CatalogueBackup, OnlyAWrittenChangeRotatesIt) {
-    struct Case {
-        const char* args;
-        bool changes;
-    } const cases[] = {
+    const Case cases[] = {
         {"-del-link https://nowhere.example/", false},
         {"-import-text '@same.tex'", false},
         {"-import-bookmarks '@empty.html'", false},
@@ -49,13 +53,17 @@
         EXPECT_EQ(readBytes(p.dir / "main.tex.bak"), c.changes ? kNow : kBefore);
         if (!c.changes) {
             EXPECT_EQ(readBytes(p.dir / "main.tex"), kNow);
+        } else {
+            // A rotated backup beside an unchanged catalogue would mean that the change was lost.
+            EXPECT_NE(readBytes(p.dir / "main.tex"), kNow);
         }
     }
 }
 
 // A full disk: the command says why it failed, and main.tex and main.tex.bak are both
 // as they were. (The catalogue lies on a small file system of its own, named by the
-// settings' Tex.)
+// settings' Tex.) Once there is room again, the same command writes its change and
+// rotates the backup.
 TEST(CatalogueBackup, AFailedSaveSaysWhyAndKeepsBothFiles) {
     ProgramFolder p;
     const std::string mnt = p.dir / "small";
@@ -89,14 +97,27 @@
         std::string out;
         // The long address makes the new catalogue more than 5000 bytes, which needs room the full
         // disk does not have.
-        const int status = p.run(
-            "-add-link https://b.example/" + std::string(5000, 'b') + " B -section Main", &out);
+        const std::string address = "https://b.example/" + std::string(5000, 'b');
+        const std::string command = "-add-link " + address + " B -section Main";
+        const int status = p.run(command, &out);
         std::string problems;
         if (status != 1) problems += "status " + std::to_string(status) + "\n";
         if (out != "Cannot create file " + mnt + "/main.tex: No space left on device\n")
             problems += "said: " + out;
         if (readBytes(mnt + "/main.tex") != kNow) problems += "main.tex changed\n";
         if (readBytes(mnt + "/main.tex.bak") != kBefore) problems += "main.tex.bak changed\n";
+        // The same command with room on the disk: the failed attempt must not stand in its way, and
+        // only the change that is written now rotates the backup.
+        if (::unlink((mnt + "/filler").c_str()) != 0) problems += "filler not removed\n";
+        std::string again;
+        const int retried = p.run(command, &again);
+        if (retried != 0)
+            problems += "with room again: status " + std::to_string(retried) +
+                        ", said: " + again + "\n";
+        if (readBytes(mnt + "/main.tex").find(address) == std::string::npos)
+            problems += "with room again: main.tex lacks the link\n";
+        if (readBytes(mnt + "/main.tex.bak") != kNow)
+            problems += "with room again: main.tex.bak not rotated\n";
         report(problems);
     }
     ::close(fds[1]);
@@ -113,5 +134,36 @@
     EXPECT_EQ(problems, "");
 }
 
+// One folder through several commands, without a backup at first: the first written change
+// makes it, and from then on it holds the catalogue from just before the last written change.
+TEST(CatalogueBackup, StartsWithTheFirstChangeAndFollowsTheLast) {
+    const Case steps[] = {
+        {"-del-link https://nowhere.example/", false},
+        {"-add-link https://b.example/ B -section Main", true},
+        {"-del-link https://nowhere.example/", false},
+        {"-del-link https://a.example/", true},
+        {"-del-link https://a.example/", false},
+    };
+    ProgramFolder p;
+    const std::string tex = p.dir / "main.tex";
+    const std::string bak = p.dir / "main.tex.bak";
+    writeBytes(tex, kNow);
+    // What the backup should hold; empty as long as there should be none.
+    std::string backup;
+    for (const Case& step : steps) {
+        // The number tells apart the steps that have the same arguments.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + step.args);
+        const std::string before = readBytes(tex);
+        std::string out;
+        ASSERT_EQ(p.run(step.args, &out), 0) << out;
+        EXPECT_EQ(readBytes(tex) != before, step.changes);
+        if (step.changes) backup = before;
+        ASSERT_EQ(exists(bak), !backup.empty());
+        if (!backup.empty()) {
+            EXPECT_EQ(readBytes(bak), backup);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirel::test
